TDataSource and TDataLink repeat the same small steps by hand. Both compare a freshly read state with a cached one, store it and then notify. The test for an unset event handler and the search through the link list are also written out several times, and UpdateRecord resets its flag in two places. The condition for OnDataChange in UpdateState is harder to read than its meaning. Please simplify this so that the relay rules are stated once and the functions read as what they decide. Notifications, their order and their arguments must stay exactly as they are.

Both classes do the same job one level apart: they re-read the state above, compare it with what they cached, store the new value and tell whoever listens. TDataSource::UpdateState does this for state_, and TDataLink::UpdateState does it twice, for active_ and for editing_. Each time the comparison, the assignment and the notification are spelled out separately. The rule is that the cached value is stored before anyone is told and that nobody is told unless it differs, but a reader has to reconstruct that rule three times.

The hardest line to read is the last condition in TDataSource::UpdateState. It asks whether wasActive differs from state_ != dsInactive, and then also asks whether state_ != dsInactive. If the second part is true, the first part can only mean that wasActive is false. The whole condition therefore says that the source was inactive and is now active, and I want the code to say exactly that.

The other repetitions are smaller but of the same nature. The test for a set handler before calling it appears for OnStateChange, for OnUpdateData and twice for OnDataChange. The std::find comparison against links_.end() appears in AddLink and again in NotifyLinks. In TDataSource::DataEvent, the switch has already separated the events, yet the shared branch asks once more whether the event is deFieldChange in order to choose the argument.

UpdateRecord sets updating_, calls UpdateData and clears the flag in two places, once in a catch block that rethrows and once on the normal path. The behaviour is right, but the catch block exists only to clean up. An object whose destructor clears the flag covers both ways out with one statement, and the exception passes through without being caught and thrown again.

I put the shared pieces into an unnamed namespace at the top of this source file. None of them needs access to private members: StoreChanged takes a reference to the cached member, Contains takes the list, and DoEvent takes the handler and the source. The class declarations can stay as they are, and no other file has to change. Private member functions would have meant touching the header for helpers that carry no state of their own.

StoreChanged is built on std::exchange and returns whether the old value was different. When the values are equal it writes the same value again, which has no effect for a bool or an enumeration. What matters is that the member already holds the new value when the function returns. A hook or handler that reads State(), Active() or Editing() during the notification therefore still sees the new value, as it does today.

Consider a source whose state_ is dsInactive while its dataset is in dsBrowse. In the present lines wasActive is false, state_ becomes dsBrowse, the links get deUpdateState, OnStateChange runs, and the final condition evaluates false != true and then true, so OnDataChange runs with nullptr. In the new lines wasActive is again false, StoreChanged returns true, the same two notifications follow, and !wasActive together with IsActive(state_) is true, so OnDataChange gets the same nullptr.

Now take the step from dsBrowse to dsEdit. Today wasActive is true and state_ is still not dsInactive, so true != true is false and OnDataChange stays quiet. With the new condition !wasActive is already false, which gives the same result. Going from dsEdit to dsInactive also raises no OnDataChange: the old form fails on its second part, the new one on its first. If the state is unchanged, both versions return before anybody is notified.

There is one detail in that function I must not tidy away. The final check has to read state_ again instead of reusing the value computed at the start. A link hook or an OnStateChange handler can close the dataset, and state_ may then be dsInactive again by the time the check runs. The present code uses the member there, and I keep it that way, so a source that has already become inactive does not announce a record.

TDataLink::UpdateState has a similar ordering constraint. The dataset and ReadOnly are read after ActiveChanged has run, so the hook can influence whether the link counts as editing. It would be tempting to compute both flags first and store them together, but that would change what happens when ActiveChanged sets ReadOnly or switches the source. I keep the sequence and write the reason next to it, because the shorter function makes that mistake easier. For a link going from dsBrowse to dsEdit on a modifiable dataset, active_ stays true with no call, and editing_ goes from false to true with one EditingChanged call, in both versions.

In TDataSource::DataEvent I give deFieldChange its own case, which passes field, while deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange share a case that passes nullptr. A deDataSetScroll event therefore still reaches OnDataChange with nullptr even if a caller supplied a field. NotifyLinks still runs before either handler. I considered folding the whole switch into a predicate on the event, but then the list of events would only move elsewhere, and the switch already shows it well.

The destructor of TDataSource empties links_ through a local vector and swap before it walks the links. std::exchange with an empty vector does the same in the loop header: the returned vector lives as long as the range loop, and links_ is empty before the first SourceDestroyed call. The reason for that order is still worth a comment, since walking links_ directly would look equally plausible. It needs the utility header, which StoreChanged uses as well.

I leave the leave-and-join sequence around AddLink and RemoveLink alone, although connecting a source to its dataset probably follows the same pattern. Sharing it would need a template over member function pointers, which is harder to read than two short conditional calls. The flag object also stays deliberately simple: it clears updating_ to false and does not restore an earlier value. A nested UpdateRecord ends with the flag false today, and restoring the former value would change which field changes reach RecordChanged afterwards.

Existing tests should pass without adjustment; I know that they switch a source off and on with links attached, which exercises both UpdateState functions. Tests worth having here would pin the exact order of link hooks, OnStateChange and OnDataChange when a source becomes active, and the absence of OnDataChange between dsBrowse and dsEdit. Another should let UpdateData throw, check that the same exception arrives at the caller, and then confirm that a later deFieldChange reaches RecordChanged. A last one should have ActiveChanged set ReadOnly and expect Editing() to stay false.

@@ -3,10 +3,54 @@
 #include "dataset/data_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataset/dataset.h"
 
 namespace ds {
+
+namespace {
+
+// Whether data events pass in `state`: only dsInactive holds them back.
+bool IsActive(TDataSetState state) { return state != dsInactive; }
+
+// The state of the dataset or source one level up; dsInactive when there is none.
+template <class T>
+TDataSetState StateOf(const T* followed) {
+  return followed != nullptr ? followed->State() : dsInactive;
+}
+
+// Stores a freshly read value in its cached member; true when the two really differed. The member
+// already holds the new value when the caller goes on to tell others.
+template <class T>
+bool StoreChanged(T& cached, T value) {
+  return std::exchange(cached, value) != value;
+}
+
+// Calls an event of `source` if a handler is set.
+template <class Event, class... Args>
+void DoEvent(const Event& event, TDataSource& source, Args... args) {
+  if (event) event(source, args...);
+}
+
+// Whether `link` is in the list.
+bool Contains(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Passes a dataset's events down two levels, from TDataSource to its TDataLinks and from there to
 // the links' virtual hooks. Both levels cache state: deUpdateState makes each re-read the level
@@ -18,10 +62,8 @@
 TDataSource::~TDataSource() {
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   dataSet_ = nullptr;
-  std::vector<TDataLink*> links;
-  // The links are moved out first, so a call to RemoveLink during the loop cannot disturb it.
-  links.swap(links_);
-  for (TDataLink* l : links) l->SourceDestroyed();
+  // links_ is emptied before the loop starts, so a call to RemoveLink meanwhile cannot disturb it.
+  for (TDataLink* l : std::exchange(links_, {})) l->SourceDestroyed();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -63,7 +105,7 @@
 }
 
 void TDataSource::AddLink(TDataLink* link) {
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!Contains(links_, link)) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -71,18 +113,16 @@
 }
 
 void TDataSource::UpdateState() {
-  TDataSetState state = enabled_ && dataSet_ != nullptr ? dataSet_->State() : dsInactive;
-  if (state == state_) return;
-  bool wasActive = state_ != dsInactive;
+  bool wasActive = IsActive(state_);
   // Stored before anyone is told, so links and handlers that read State() already see the new
   // value.
-  state_ = state;
+  if (!StoreChanged(state_, enabled_ ? StateOf(dataSet_) : dsInactive)) return;
   NotifyLinks(deUpdateState, nullptr, 0);
-  if (OnStateChange) OnStateChange(*this);
+  DoEvent(OnStateChange, *this);
   // Going from dsInactive to dsBrowse also raises OnDataChange, since there is now a record to
-  // show. Going from dsBrowse to dsEdit raises only OnStateChange.
-  if (wasActive != (state_ != dsInactive) && state_ != dsInactive && OnDataChange)
-    OnDataChange(*this, nullptr);
+  // show. Going from dsBrowse to dsEdit raises only OnStateChange. state_ is read again here,
+  // because a hook or handler may have closed the dataset meanwhile.
+  if (!wasActive && IsActive(state_)) DoEvent(OnDataChange, *this, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int info) {
@@ -91,7 +131,7 @@
   // event.
   std::vector<TDataLink*> links = links_;
   for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, field, info);
+    if (Contains(links_, l)) l->DataEvent(event, field, info);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -99,18 +139,20 @@
     UpdateState();
     return;
   }
-  if (state_ == dsInactive) return;
+  if (!IsActive(state_)) return;
   NotifyLinks(event, field, info);
   switch (event) {
     case deFieldChange:
+      DoEvent(OnDataChange, *this, field);
+      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
+      DoEvent(OnDataChange, *this, nullptr);
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      DoEvent(OnUpdateData, *this);
       break;
     default:
       break;
@@ -146,31 +188,19 @@
 }
 
 void TDataLink::UpdateRecord() {
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    // Without this reset an UpdateData that throws would leave the link deaf to later field
-    // changes.
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // The scope clears the flag even when UpdateData throws; otherwise the link would stay deaf to
+  // later field changes.
+  TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  bool active = state != dsInactive;
-  if (active != active_) {
-    active_ = active;
-    ActiveChanged();
-  }
+  TDataSetState state = StateOf(dataSource_);
+  if (StoreChanged(active_, IsActive(state))) ActiveChanged();
+  // Read only after the hook, because ActiveChanged may set ReadOnly or switch the source.
   TDataSet* ds = DataSet();
   bool editing = (state == dsEdit || state == dsInsert) && !ReadOnly && ds != nullptr && ds->CanModify();
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  if (StoreChanged(editing_, editing)) EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
